A clip list can hold several rectangles, but HostBlt clips only to the list's bounds. When the rectangles leave gaps between them, colour fills and copies paint over those gaps, although the list exists to keep such areas untouched. With a clipper whose list names rectangles, fills and plain, stretched, keyed, blended and turned copies should change only pixels inside those rectangles. Copies within one surface must still come out right when the list splits the destination. A list without rectangles should keep limiting drawing to its bounds, and results without a clip list should stay the same.

The clipper keeps two things from a clip list: bounds and rects. DrawableArea intersects the surface with clipper->bounds and nothing else, and ClipDestination reduces the destination to that one rectangle. HostBlt then hands the single clipped rectangle to FillRect, and CopyFrom hands a single area to whichever copy routine applies. Nothing on that path looks at rects, so a list of several rectangles behaves like its bounding box, and that is the bug.

Take a surface of 100 by 100 with a list of two rectangles, columns 0 to 40 and columns 60 to 100, both over all rows. The bounds are the whole surface. A fill of the whole surface gives a clipped rectangle of 0, 0, 100, 100, so FillRect also paints columns 40 to 59, which the list leaves out. With the change, the fill runs twice, once for columns 0 to 39 and once for columns 60 to 99, and the columns between them keep their pixels.

I want one helper, VisibleParts, that takes an area already cut to the surface and the bounds and returns its non-empty intersections with the list's rectangles. Both the fill and the copies loop over that result. The alternative is a test per pixel inside each copy routine, but that would break up the 16-bit row copies, which gain their speed from moving whole rows, and it would repeat the same check in every routine. Working by rectangle leaves FillRect and the four copy routines as they are, because each already accepts an arbitrary rectangle to draw.

Splitting the area must not disturb stretching or turning. The copy structure holds destRect, the whole destination rectangle, and it is shared by all parts, so a destination pixel maps to the same source pixel whichever part it is drawn in. For a turned copy, the area that gets split is the one CopyFrom has worked out for the turned picture, so corners that reach past the unturned rectangle are held to the list as well.

Copies within one surface need more care. Today a 16-bit move of the same size without a key reads the source in place, and the bottom-up order protects rows that move down. That order only holds inside one rectangle. Suppose rows 0 to 15 move down by 4 and the list has one rectangle for rows 0 to 9 and another for rows 10 to 19. The first part writes rows 4 to 9. The second part then needs source rows 6 to 15, of which rows 6 to 9 are already overwritten, so destination row 10 would receive the old row 2 instead of the old row 6. Sorting the parts by direction of movement would be possible but fiddly for moves that are both sideways and vertical. The staged rows already solve this for the other copies, so I use them whenever there is more than one part. A move into a single part still reads in place.

A list with no rectangles is ambiguous. I keep its present meaning, which is that the bounds alone limit drawing, so nobody who fills in only the bounds suddenly gets an empty picture. A clipper without a list, and a surface without a clipper, yield the area itself as the only part, and the drawing is the same as now.

One assumption remains to be checked: the rectangles of a region should not overlap. If they did, a blended copy would blend the shared pixels twice, while fills and unblended copies would merely write the same value again. I accept that, since a region is normally described by separate rectangles.

Tests should pin a fill and a stretched copy over a list with a gap, checking that the gap is untouched and that the pixels beyond it equal those of an unclipped copy. They should also cover a turned copy whose corners cross a gap, and the downward move within one surface described above, with the plain copies both on and off.

@@ -76,7 +76,26 @@
     return a;
 }
 
-// What a blit may draw on: the surface, within an attached clip list.
+// The parts of an area that may be drawn: those inside the rectangles of an
+// attached clip list, else the whole area. The area must already lie within
+// DrawableArea.
+static std::vector<HostRectType> VisibleParts(const HostSurfaceType* dest, const HostRectType& area)
+{
+    const HostClipperType* clipper = dest->clipper;
+    // A list that names no rectangles limits drawing to its bounds alone.
+    if (!clipper || !clipper->hasList || clipper->rects.empty())
+        return {area};
+    std::vector<HostRectType> parts;
+    for (const HostRectType& rect : clipper->rects) {
+        HostRectType part = Intersect(area, rect);
+        if (!IsEmpty(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The surface, within the bounds of an attached clip list. The gaps between
+// the list's rectangles are still in it; VisibleParts leaves them out.
 static HostRectType DrawableArea(const HostSurfaceType* dest)
 {
     HostRectType whole = {0, 0, dest->width, dest->height};
@@ -86,7 +105,7 @@
     return whole;
 }
 
-// The part of the destination that is drawn: clipped by an attached
+// The rectangle that an unturned blit stays within: clipped by an attached
 // clipper, else the whole rectangle, which must then lie on the surface.
 static i32 ClipDestination(const HostSurfaceType* dest, const HostRectType& rect, HostRectType* clipped)
 {
@@ -467,26 +486,31 @@
     else if ((flags & HDDBLT_KEYSRC) && source->hasSrcKey)
         key = &source->srcKey;
     CopyType copy = {RowOf(source, from.top), source->pitch, source->bpp, from, destRect, key, effects};
-    // Within one surface only whole-row moves read the source in place; other
-    // copies read rows copied first.
+    std::vector<HostRectType> parts = VisibleParts(dest, area);
+    // Within one surface only whole-row moves into a single part read the
+    // source in place; other copies read rows copied first.
     bool sameMemory = source->pixels == dest->pixels;
     bool rowMoves = IsPlain16(dest, copy) && IsSameSize(copy);
     std::vector<u8> staged;
     // Stretching, turning, keying or blending within one surface could read pixels already
-    // overwritten, so these copies read from staged rows. The vector is declared outside this
+    // overwritten, so these copies read from staged rows. So do moves into several parts, as one
+    // part may cover rows that the next still has to read. The vector is declared outside this
     // block because copy.pixels points into it until the copy is done.
-    if (sameMemory && !(rowMoves && !key)) {
+    if (sameMemory && (!rowMoves || key || parts.size() > 1)) {
         staged = StagedRows(source, from);
         copy.pixels = staged.data();
     }
-    if (effects.rotated)
-        CopyRotated(dest, area, copy);
-    else if (rowMoves)
-        CopyRect16(dest, area, copy, sameMemory && !key && destRect.top > from.top);
-    else if (IsPlain16(dest, copy))
-        StretchRect16(dest, area, copy);
-    else
-        CopyRect(dest, area, copy);
+    // The copy keeps the whole destination rectangle, so every part maps to the source alike.
+    for (const HostRectType& part : parts) {
+        if (effects.rotated)
+            CopyRotated(dest, part, copy);
+        else if (rowMoves)
+            CopyRect16(dest, part, copy, sameMemory && !key && destRect.top > from.top);
+        else if (IsPlain16(dest, copy))
+            StretchRect16(dest, part, copy);
+        else
+            CopyRect(dest, part, copy);
+    }
     return HDD_OK;
 }
 
@@ -511,12 +535,13 @@
     // checked. Without a clipper, a rectangle reaching off the surface is an error instead.
     if (result != HDD_OK || (IsEmpty(clipped) && !turnedCopy))
         return result;
-    // A fill comes before any copy: it ignores the source and the angle and covers the clipped,
-    // unturned rectangle.
+    // A fill comes before any copy: it ignores the source and the angle and covers the visible
+    // parts of the clipped, unturned rectangle.
     if (flags & HDDBLT_COLORFILL) {
         if (!fx)
             return HDDERR_INVALIDPARAMS;
-        FillRect(dest, clipped, fx->fillColour);
+        for (const HostRectType& part : VisibleParts(dest, clipped))
+            FillRect(dest, part, fx->fillColour);
         return HDD_OK;
     }
     if (!source)
